Growing a pool should always be bounded by what was asked for. Today a template's own hooks can break that. If each new instance destroys itself, warming an existing pool never ends. If each instance takes another of the same template, the calls nest until the stack runs out. Warming also re-examines the whole pool for every instance it makes. Make warming end after the requested number and cost in proportion to it. Report a template that keeps asking for itself once, then refuse it like any other unpoolable one. Also give the warning about a reduced pool size once per pool, as its comment promises.

I start with Warm, because its loop decides when to stop. On an existing pool it runs while liveCount(pool->all) is below count and calls makeInstance each time. That is sound only if each new instance raises the live count, and nothing guarantees it. World::instantiate runs the template's hooks, and a hook may destroy its own object. Destruction is deferred to the end of the frame, so such an object is marked as being destroyed, and liveCount probably leaves it out because it tests for that mark.

Take Warm with a count of 5 on an existing pool whose template destroys itself in onCreate. The live count is 0 before the first instance, and it is still 0 after the fifth and after the five thousandth. The loop has no other exit, because makeInstance returns a non-null pointer each time. The game hangs and memory fills with objects that are freed only at the end of a frame that never comes.

The second runaway goes through Take. If an instance's onEnable takes another instance of the same template, makeInstance calls instantiate, the hook calls Take, nothing is available yet, and makeInstance runs again one level deeper. Nothing in Take or makeInstance notices this. The broken flag does not help, since it is set only when something has already failed, and here each step succeeds until the stack is exhausted.

The third problem is cost. makeInstance runs erase_if over the whole of pool->all before every instance, and Warm's loop counts the whole list again before every instance. Warming an existing pool from 1 to 1000 instances makes the count visit 1 + 2 + ... + 1000 handles, which is 500,500, and the erase_if calls visit another 499,500. The work grows with the square of the requested size, although the request itself is linear.

For the loop I count the live instances once and turn the request into a goal on a running total. The pool gets a made counter that rises with each instance it makes, and growTo sets the goal to made plus the allowed size minus the live count. Every non-null makeInstance raises made, so the loop must end. With the self-destroying template and a count of 5, exactly five more are made and the call returns. For the pool going from 1 to 1000, made is 1 and live is 1, so the goal is 1000 and 999 instances are made after counting a single handle.

I considered a plain local counter of instances made by the loop. It would overshoot when a hook of one instance also warms or takes from the same pool, because those nested instances would not count towards the request. The total on the pool includes them. The price is that an instance destroyed while warming is still going on is not replaced in that call. I accept this, because replacing it is exactly what makes the present loop endless.

For the handles of destroyed instances, sweeping before every instance is unnecessary; the list only has to stay bounded. I sweep when all reaches a threshold, and then set the threshold to twice the surviving length, with a floor of 64. In the 1000-instance example with nothing destroyed, sweeps happen at lengths 64, 128, 256 and 512, so they visit 960 handles in all instead of nearly half a million. The same sweep covers available, where handles of instances destroyed while pooled otherwise wait until a Take pops them.

The nested case needs a limit, not a ban. A hook that takes one more instance under some condition is legitimate and works today, so refusing any nested request would break callers that behave properly. I count how many calls into the hooks of one pool's instances are running inside one another and refuse to make an instance once 64 are. A finite chain that stays below that depth behaves as it does now. Two templates that ask for each other are caught too, because each pool's counter rises on every round.

Reaching the limit must also mark the pool as broken. With only a null return, each outer level would go on, take its inner instance, switch it on, run onEnable again and start another descent, so the work would multiply at every level. With broken set, those later requests return null at once and the stack unwinds quickly. It also fits the meaning the flag already has: the template cannot be pooled, which is said once and then quietly refused. makeInstance therefore checks broken first, which also stops any warming loop still active further out.

The count has to cover hand-out as well as creation. A template authored switched off does not run onEnable inside instantiate; that hook first runs when Take calls setActive(true), after makeInstance has returned. If only makeInstance were counted, the depth would fall back before each such hook and the recursion would escape the limit. So Take holds the same HookScope while it enables the component and switches the object on. A scope object also keeps the counter right if a hook throws.

That scope writes to the pool when it ends, so the pool has to outlive the call. poolFor currently passes slot, a reference into the registry's map, and a hook that replaces or clears the entry would free the pool underneath makeInstance. I hold a local shared_ptr in poolFor instead and store a copy in the registry. Take already keeps its own shared_ptr. Once poolFor both creates a pool and grows an existing one, the created flag has no use, and Warm becomes a single call to it.

growTo returns immediately for a count of zero or less. This matters because Take passes -1 on every call, and a hand-out should not count the pool. It also preserves PreLoad without a count, which passes -1 and asks nothing more of an existing pool. A new pool still makes its first instance, measures it and uses at least 1 or InitialPoolSize when count is negative. One detail differs there: creation now counts live instances instead of the length of all, so if the first instance destroys itself, one extra is made compared with today. The number stays bounded.

The size warning belongs to the same path. The comment on warmTarget says it is given once per pool, but Warm calls warmTarget whenever the live count is below count, and a capped pool stays below it. With 2,000 objects per instance the cap is 200,000 / 2,000 = 100, so each Warm with a count of 5000 prints the warning again. A flag on the pool makes the comment true, and the returned cap is unchanged. A pool already above the cap gets a goal below made, so nothing is made.

Tests should pin that warming a self-destroying template with a count of 5 returns, and that a template whose onEnable always takes itself ends with a null Take, followed by null from the next one. A template that takes itself once under a condition must still give both instances. It is also worth pinning that warming an existing pool to a larger count reaches exactly that size, and that a second oversized request leaves a capped pool at its size.

@@ -15,6 +15,10 @@
 namespace tp {
 
 namespace {
+
+// A pool looks for handles of destroyed instances when its list has doubled since the last time, and
+// not before it is this long: making an instance does not walk the whole pool.
+constexpr size_t kMinSweep = 64;
 
 struct Pool {
   std::string name;
@@ -22,9 +26,17 @@
   std::vector<Ref<PooledObject>> all;  // every instance made, handed out or not
   std::vector<Ref<PooledObject>> available;
   bool broken = false;         // its template cannot be pooled: said once, then quietly refused
+  bool capSaid = false;        // the warning that kMaxWarmObjects cut its size has been given
   int objectsPerInstance = 1;  // objects one instance is made of, counted on the first one
+  int made = 0;                // instances made so far, those destroyed since included
+  int nesting = 0;             // calls into its instances' hooks running now, one inside another
+  size_t sweepAt = kMinSweep;  // the length of `all` at which the next sweep is due
 
   void giveBack(PooledObject* po);
+  /// The instance returned last that is still usable, off the available list; null when there is none.
+  PooledObject* takeAvailable();
+  /// Forgets the handles of destroyed instances.
+  void sweep();
 };
 
 struct Registry {
@@ -42,6 +54,10 @@
 // still grows one instance at a time past it when play needs more.
 constexpr int kMaxWarmObjects = 200000;
 
+// The hooks of an instance may take another one of the same template, whose hooks may do the same.
+// This many inside one another and the template is held to be asking for itself without end.
+constexpr int kMaxNesting = 64;
+
 int objectsIn(const SceneObject& o) {
   int n = 1;
   for (const SceneObject* c : o.children()) n += objectsIn(*c);
@@ -49,9 +65,11 @@
 }
 
 // `want` instances, or fewer when they would pass kMaxWarmObjects (said once per pool).
-int warmTarget(const Pool& pool, const Template& tpl, int want) {
+int warmTarget(Pool& pool, const Template& tpl, int want) {
   const int cap = std::max(1, kMaxWarmObjects / std::max(1, pool.objectsPerInstance));
   if (want <= cap) return want;
+  if (pool.capSaid) return cap;
+  pool.capSaid = true;
   spdlog::warn(
       "{}: template \"{}\" asks for a pool of {} instances of {} objects each; warming {} (at most {} "
       "objects per pool), the pool grows when play needs more",
@@ -85,6 +103,34 @@
   available.emplace_back(po);
 }
 
+PooledObject* Pool::takeAvailable() {
+  while (!available.empty()) {
+    PooledObject* po = available.back().get();
+    available.pop_back();
+    if (!po || dying(po->object())) continue;
+    PoolAccess::inPool(*po) = false;
+    return po;
+  }
+  return nullptr;
+}
+
+void Pool::sweep() {
+  auto gone = [](const Ref<PooledObject>& r) { return !r; };
+  std::erase_if(all, gone);
+  std::erase_if(available, gone);
+  sweepAt = std::max(kMinSweep, 2 * all.size());
+}
+
+// Held around every call that runs hooks of a pool's instances. The pool must outlive it.
+struct HookScope {
+  explicit HookScope(Pool& p) : pool(p) { ++pool.nesting; }
+  ~HookScope() { --pool.nesting; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  Pool& pool;
+};
+
 SceneObject* currentHolder(World& w) {
   Registry& r = registry();
   if (!r.holder) {
@@ -94,9 +140,22 @@
   return r.holder.get();
 }
 
+// One more instance, available unless its own hooks destroyed it. Null when the template cannot be
+// pooled, which includes one whose hooks keep asking for more of it.
 PooledObject* makeInstance(const std::shared_ptr<Pool>& pool, const Template& tpl) {
+  if (pool->broken) return nullptr;  // already said why
+  if (pool->nesting >= kMaxNesting) {
+    spdlog::error(
+        "{}: template \"{}\" keeps taking instances of itself from its own hooks ({} inside one another); "
+        "its pool hands out no more, make the hooks stop asking",
+        tpl.file, tpl.name, pool->nesting);
+    // Without this every level on the way out would start going down again.
+    pool->broken = true;
+    return nullptr;
+  }
+  HookScope scope(*pool);
   World& w = *World::current();
-  std::erase_if(pool->all, [](const Ref<PooledObject>& r) { return !r; });
+  if (pool->all.size() >= pool->sweepAt) pool->sweep();
   SceneObject* o = w.instantiate(tpl, pool->holder.get());
   if (!o) {  // the world said why
     pool->broken = true;
@@ -113,6 +172,7 @@
     return nullptr;
   }
   pool->all.emplace_back(po);
+  ++pool->made;
   po->OnDestroyEvent = [weak = std::weak_ptr<Pool>(pool), ref = Ref<PooledObject>(po)] {
     if (auto p = weak.lock()) p->giveBack(ref.get());
   };
@@ -131,28 +191,39 @@
   return n;
 }
 
-// The pool of `tpl`, created (and warmed with `count`, or the template's own size) when it has none
-// or when its holder went with the last scene.
-std::shared_ptr<Pool> poolFor(const Template& tpl, int count, bool& created) {
+// Makes instances until the pool has `want` live ones, or as many as kMaxWarmObjects lets it. The
+// live ones are counted once, at the start: an instance destroyed by its own hooks is not replaced,
+// or this might never end. Instances those hooks add to the pool count towards `want`.
+void growTo(const std::shared_ptr<Pool>& pool, const Template& tpl, int want) {
+  if (pool->broken || want <= 0) return;
+  const int live = liveCount(pool->all);
+  if (live >= want) return;
+  const int goal = pool->made + warmTarget(*pool, tpl, want) - live;
+  while (pool->made < goal)
+    if (!makeInstance(pool, tpl)) break;
+}
+
+// The pool of `tpl`, grown to at least `count` instances. It is created when the template has none or
+// when its holder went with the last scene; a new one takes the template's own size for `count` < 0.
+std::shared_ptr<Pool> poolFor(const Template& tpl, int count) {
   World* w = World::current();
   assert(w && "pools need a running World");
   Registry& r = registry();
   SceneObject* holder = currentHolder(*w);
-  auto& slot = r.pools[tpl.name];
-  created = false;
-  if (!slot || slot->holder.get() != holder) {
-    slot = std::make_shared<Pool>();  // the old pool's instances no longer find their way back
-    slot->name = tpl.name;
-    slot->holder = holder;
-    created = true;
-    PooledObject* first = makeInstance(slot, tpl);
-    if (!first) return slot;
-    slot->objectsPerInstance = objectsIn(first->object());
-    const int want = warmTarget(*slot, tpl, count >= 0 ? count : std::max(1, first->InitialPoolSize()));
-    while (static_cast<int>(slot->all.size()) < want)
-      if (!makeInstance(slot, tpl)) break;
-  }
-  return slot;
+  // A share of our own: hooks run below may replace or clear the registry's.
+  std::shared_ptr<Pool> pool = r.pools[tpl.name];
+  if (!pool || pool->holder.get() != holder) {
+    pool = std::make_shared<Pool>();  // the old pool's instances no longer find their way back
+    pool->name = tpl.name;
+    pool->holder = holder;
+    r.pools[tpl.name] = pool;
+    PooledObject* first = makeInstance(pool, tpl);
+    if (!first) return pool;
+    pool->objectsPerInstance = objectsIn(first->object());
+    if (count < 0) count = std::max(1, first->InitialPoolSize());
+  }
+  growTo(pool, tpl, count);
+  return pool;
 }
 
 }  // namespace
@@ -162,24 +233,17 @@
     spdlog::error("pool: asked for an instance of a missing template; set the template field in the scene");
     return nullptr;
   }
-  bool created = false;
-  std::shared_ptr<Pool> pool = poolFor(*tpl, -1, created);
+  std::shared_ptr<Pool> pool = poolFor(*tpl, -1);
   if (pool->broken) return nullptr;  // already said why
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    while (!pool->available.empty()) {
-      PooledObject* po = pool->available.back().get();
-      pool->available.pop_back();
-      if (!po || dying(po->object())) continue;
-      PoolAccess::inPool(*po) = false;
-      // An instance returned by disabling only its component gets the component back, or it would
-      // never return again.
-      if (!po->enabled()) po->setEnabled(true);
-      if (enable) po->object().setActive(true);
-      return &po->object();
-    }
-    if (!makeInstance(pool, *tpl)) return nullptr;  // grow by one and take it
-  }
-  return nullptr;
+  PooledObject* po = pool->takeAvailable();
+  if (!po && makeInstance(pool, *tpl)) po = pool->takeAvailable();  // grow by one and take it
+  if (!po) return nullptr;
+  HookScope scope(*pool);  // its onEnable hooks may take another one
+  // An instance returned by disabling only its component gets the component back, or it would
+  // never return again.
+  if (!po->enabled()) po->setEnabled(true);
+  if (enable) po->object().setActive(true);
+  return &po->object();
 }
 
 void PoolManager::Warm(const Template* tpl, int count) {
@@ -187,12 +251,7 @@
     spdlog::error("pool: asked to preload a missing template; set the template in the preload list");
     return;
   }
-  bool created = false;
-  std::shared_ptr<Pool> pool = poolFor(*tpl, count, created);
-  if (!created && !pool->broken && liveCount(pool->all) < count) count = warmTarget(*pool, *tpl, count);
-  if (!created && !pool->broken)
-    while (liveCount(pool->all) < count)
-      if (!makeInstance(pool, *tpl)) break;
+  poolFor(*tpl, count);
 }
 
 int PoolManager::Size(std::string_view templateName) {
